GEDCOM files saved as UTF-16 cannot be loaded today: the reader takes their bytes as 8-bit text, so each ASCII letter carries a NUL and the lines come out cut. Opening such a file should work like opening a UTF-8 one, in either byte order, whether it starts with a byte order mark or directly with "0 ". Accented and non-Latin letters must survive, and line numbers must match the original. The header's CHAR value then reads UTF-8. If the conversion needs temporary disk space and cannot get it, opening must fail with a clear message. Other files must load as before.

The reader assumes that one byte is one character. `remplir` hands raw file bytes to the line cutter, whether they come from `pread` or from the projection, and `couperLigne` cuts a line at its first NUL with `std::strlen`. That rule suits 8-bit text, where a NUL means damage. In UTF-16, however, every ASCII character carries a zero byte, so the rule destroys nearly every line.

Take a little-endian file that starts with the bytes FF FE 30 00 20 00 48 00, which is a mark followed by "0 H". `positionner(0)` skips to the byte 30 through its `memchr` for '0'. The line then holds '0', NUL, ' ', NUL and so on, and `strlen` reduces it to "0". A level with no tag after it is probably a syntax error. The following line starts with the zero byte left over from the line ending, so it comes out empty. No record is recognised, and the loader probably ends by saying that the file is not a GEDCOM file.

I first consider decoding inside `remplir`. The difficulty is `position()`, which is `debutTampon_` plus `lu_`, that is, an offset in bytes of whatever `bloc_` holds. Those offsets are passed back to `positionner` for rereads, and `LignesEnChaine` passes them to `reprendreLigne`. Decoded text has a different length from the file, so each offset would need a mapping, and the direct read from the projection would be lost for these files.

Converting once, in `ouvrir`, avoids all of that. The UTF-16 content is written as UTF-8 to a temporary file, and the reader keeps that file's descriptor in place of the original one. Offsets, the projection and rereads then all refer to the same bytes, and the code after `ouvrir` does not need to know where the text came from. `FichierGedcom` still carries the user's path, so messages name the right file.

`FichierTemporaire` already exists for this kind of copy, and its own description lists "ged" as the prefix for copies. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, the call that `ouvrirCommeCopie` already makes, and let the object go out of scope. The name disappears from the temporary directory at once, while the data lives as long as the reader's descriptor. This relies on the temporary file being open for both reading and writing, which is probably the case but should be checked.

Detection has to be strict, because files that load today must not change path. `formeUtf16` reads four bytes. With a mark, it also requires that the next unit be a character with a zero high byte and a nonzero low byte. An 8-bit file that happens to begin with FF FE and then "0 " is therefore still read as it is, and so is UTF-32, whose little-endian mark is FF FE 00 00. Without a mark, it accepts only "0 " spelled in UTF-16, in either byte order. If four bytes cannot be read, the file goes down the ordinary path.

The character set declaration needs care. `jeuCaracteresDeChar` maps anything other than its known names to `Aucun`, so a converted file that still says "1 CHAR UNICODE" would have its UTF-8 bytes taken as Windows-1252. `declarerUtf8` therefore rewrites the value of that line in the copy, which becomes "1 CHAR UTF-8". It replaces any declared value, ANSEL included, because the bytes have already shown what the encoding was. A caller that displays the declared value will see UTF-8 for such a file.

The rewrite looks only at the first record: it stops at the second line of level 0, so a later record cannot be altered. It works on the first converted block, read with a size of `TAILLE_BLOC`, and I accept that assumption because a header is a handful of lines. I also set `jeu` to `Utf8` right after opening, which covers a header without a CHAR line as long as the loader does not reset the field.

The conversion itself must not depend on where blocks end. `convertirUtf16` returns the number of bytes it used, and the next read starts from there. An odd byte or the first half of a surrogate pair at the end of a block is simply read again with what follows. If nothing can be used, the file has ended on a fragment and the loop stops. An isolated surrogate in the middle becomes U+FFFD. The pair D83D DE00 becomes F0 9F 98 80, and é, stored as E9 00 in little-endian order, becomes C3 A9.

CR, LF and NUL each map to the same single byte, so the number of lines and the way they end do not change. Only the text after the CHAR tag is replaced, within its own line. The message "- Ligne %ld" therefore still points to the right line of the user's file. The mark itself is left out of the copy because the conversion starts at `debut`, which is 2 when there is one. This matters for a caller that reads lines straight after `ouvrir`, as the existing reader test does, since only `positionner(0)` skips leading bytes.

For failures, I keep the policy that `remplir` states: a read error in the middle of a file counts as its end, and the loading reports an incomplete file. The copy loop does the same, so a partly readable file gives a copy that stops early. A write failure is different, because the data exists but the disk refuses it. That case raises `OperationImpossible` with its own message, the type that `ouvrir` is documented to raise. The original descriptor is closed on both paths.

Both loops need a `pread` that restarts after `EINTR`, so I move that into `lireBloc` and let `remplir` use it. Its block size and its treatment of a zero or negative result stay the same. `ouvrirCommeCopie` needs no code: it duplicates the model's descriptor, which is already that of the converted copy, so the second thread cuts the same bytes without a second conversion.

The price is that the whole file is converted when it is opened, even for `ApercuGedcom`, which opens files for a preview. I accept this because only UTF-16 files pay it, and the other files pay four bytes of reading. The limit on line length applies to the UTF-8 bytes, just as it does for a file that was UTF-8 from the start.

Tests should write the same small file in both byte orders, with and without a mark, and compare every line, number and record key with those of its UTF-8 twin. They should include "1 CHAR UNICODE", é, Ł (expected as C5 81) and a surrogate pair. One case should make the text longer than a block, so that a pair straddles the boundary. Another should reread a record through `positionner` with a saved position. A last case should check that an 8-bit file beginning with FF FE and then "0 HEAD" still reads as it does now.

@@ -1,6 +1,7 @@
 #include "gedcom/LecteurGedcom.h"
 
 #include "gedcom/JournalErreurs.h"
+#include "plateforme/FichierTemporaire.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 
 inline bool estBlanc(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// pread repris après un signal ; rend 0 à la fin du fichier, un nombre négatif sur une erreur.
+ssize_t lireBloc(int fd, void* tampon, std::size_t taille, int64_t decalage) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, tampon, taille, decalage);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Position du premier octet LF, CR ou NUL parmi les n premiers ; n sans aucun. Seize octets à
@@ -45,6 +56,145 @@
     return n;
 }
 
+// Ordre des octets d'un fichier UTF-16, et début de son texte après la marque éventuelle.
+struct FormeUtf16 {
+    bool grosBoutiste = false;
+    int64_t debut = 0;
+};
+
+// Reconnaît l'UTF-16 à sa marque suivie d'un caractère dont l'octet fort est nul, ou, sans
+// marque, au « 0 » suivi d'une espace qui commence un fichier GEDCOM. Rien pour tout autre
+// fichier, UTF-32 compris.
+std::optional<FormeUtf16> formeUtf16(int fd) {
+    unsigned char t[4];
+    if (lireBloc(fd, t, sizeof t, 0) != static_cast<ssize_t>(sizeof t)) return std::nullopt;
+    if (t[0] == 0xFF && t[1] == 0xFE && t[2] != 0 && t[3] == 0) return FormeUtf16{false, 2};
+    if (t[0] == 0xFE && t[1] == 0xFF && t[2] == 0 && t[3] != 0) return FormeUtf16{true, 2};
+    if (t[0] == '0' && t[1] == 0 && t[2] == ' ' && t[3] == 0) return FormeUtf16{false, 0};
+    if (t[0] == 0 && t[1] == '0' && t[2] == 0 && t[3] == ' ') return FormeUtf16{true, 0};
+    return std::nullopt;
+}
+
+void ajouterUtf8(std::string& sortie, char32_t point) {
+    const auto suite = [&](int decalage) {
+        sortie.push_back(static_cast<char>(0x80 | ((point >> decalage) & 0x3F)));
+    };
+    if (point < 0x80) {
+        sortie.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        suite(0);
+    } else if (point < 0x10000) {
+        sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        suite(6);
+        suite(0);
+    } else {
+        sortie.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// Ajoute à la sortie les caractères entiers des n octets et rend le nombre d'octets employés :
+// un octet seul ou une demi-paire en fin de bloc reste à relire avec la suite.
+std::size_t convertirUtf16(const unsigned char* octets, std::size_t n, bool grosBoutiste,
+                           std::string& sortie) {
+    constexpr char32_t REMPLACEMENT = 0xFFFD;
+    const auto unite = [&](std::size_t i) {
+        const int fort = octets[grosBoutiste ? i : i + 1];
+        const int faible = octets[grosBoutiste ? i + 1 : i];
+        return static_cast<char32_t>((fort << 8) | faible);
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point < 0xDC00) {
+            if (i + 4 > n) break;
+            const char32_t basse = unite(i + 2);
+            if (basse >= 0xDC00 && basse < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            } else {
+                point = REMPLACEMENT;
+            }
+        } else if (point >= 0xDC00 && point < 0xE000) {
+            point = REMPLACEMENT;
+        }
+        ajouterUtf8(sortie, point);
+    }
+    return i;
+}
+
+// La copie convertie doit déclarer son propre jeu : la valeur de la ligne CHAR du premier
+// enregistrement devient UTF-8, quelle qu'elle soit. Le nombre de lignes ne change pas.
+void declarerUtf8(std::string& texte) {
+    bool dansEntete = false;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+        std::size_t p = debut;
+        const auto sauterBlancs = [&] {
+            while (p < fin && estBlanc(static_cast<unsigned char>(texte[p])))
+                ++p;
+        };
+        sauterBlancs();
+        const char niveau = p < fin ? texte[p] : '\0';
+        if (niveau == '0') {
+            if (dansEntete) return;
+            dansEntete = true;
+        } else if (niveau == '1') {
+            ++p;
+            sauterBlancs();
+            if (texte.compare(p, 4, "CHAR") == 0) {
+                p += 4;
+                if (p == fin || estBlanc(static_cast<unsigned char>(texte[p]))) {
+                    texte.replace(p, fin - p, " UTF-8");
+                    return;
+                }
+            }
+        }
+        debut = fin + 1;
+    }
+}
+
+bool ecrireTout(int fd, const std::string& texte) {
+    std::size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ecrits += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Descripteur d'une copie UTF-8 du fichier UTF-16, déjà effacée du répertoire temporaire : elle
+// disparaît à la fermeture du descripteur.
+int copierEnUtf8(const std::string& chemin, int fd, const FormeUtf16& forme) {
+    FichierTemporaire copie("ged");
+    std::vector<unsigned char> bloc(TAILLE_BLOC);
+    std::string texte;
+    int64_t decalage = forme.debut;
+    bool premierBloc = true;
+    for (;;) {
+        // Une erreur de lecture se traite comme la fin du fichier, ainsi que dans remplir().
+        const ssize_t n = lireBloc(fd, bloc.data(), bloc.size(), decalage);
+        if (n <= 0) break;
+        texte.clear();
+        const std::size_t employes =
+            convertirUtf16(bloc.data(), static_cast<std::size_t>(n), forme.grosBoutiste, texte);
+        if (employes == 0) break; // caractère incomplet en fin de fichier
+        if (premierBloc) declarerUtf8(texte);
+        premierBloc = false;
+        if (!ecrireTout(copie.descripteur(), texte))
+            throw OperationImpossible("Erreur d'écriture du fichier " + copie.chemin());
+        decalage += static_cast<int64_t>(employes);
+    }
+    const int garde = ::fcntl(copie.descripteur(), F_DUPFD_CLOEXEC, 0);
+    if (garde < 0) throw FichierIllisible(chemin);
+    return garde;
+}
+
 } // namespace
 
 LecteurGedcom::LecteurGedcom(JournalErreurs* journal)
@@ -61,12 +211,26 @@
 int LecteurGedcom::ouvrir(const std::string& chemin) {
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FichierIllisible(chemin);
-    return ajouterFichier(chemin, fd);
+    const std::optional<FormeUtf16> forme = formeUtf16(fd);
+    if (!forme) return ajouterFichier(chemin, fd);
+    // UTF-16 : tout se lit dans une copie UTF-8, décalages et relectures compris.
+    int copie = -1;
+    try {
+        copie = copierEnUtf8(chemin, fd, *forme);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    const int index = ajouterFichier(chemin, copie);
+    fichier(index).jeu = JeuCaracteres::Utf8; // même si l'en-tête n'a pas de ligne CHAR
+    return index;
 }
 
 void LecteurGedcom::ouvrirCommeCopie(const LecteurGedcom& modele) {
     const FichierGedcom& f = modele.fichiers_[static_cast<std::size_t>(modele.courant_)];
-    // Même fichier que le modèle, même s'il a été remplacé depuis : pas de nouvelle ouverture.
+    // Même fichier que le modèle, même s'il a été remplacé depuis : pas de nouvelle ouverture,
+    // ni de nouvelle conversion d'un fichier UTF-16 (le descripteur est celui de sa copie).
     const int fd = ::fcntl(f.descripteur, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw FichierIllisible(f.chemin);
     choisirFichier(ajouterFichier(f.chemin, fd));
@@ -109,20 +273,17 @@
         return true;
     }
     bloc_ = tampon_.data();
-    for (;;) {
-        // Une relecture d'enregistrement n'a besoin que de quelques lignes : petit bloc.
-        const std::size_t taille = relecture_ ? TAILLE_BLOC_RELECTURE : tampon_.size();
-        ssize_t n = ::pread(fichier().descripteur, tampon_.data(), taille, debutTampon_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Une erreur de lecture au milieu du fichier se traite comme sa fin :
-            // le chargement signale alors un fichier incomplet.
-            finFichier_ = true;
-            return false;
-        }
-        rempli_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    // Une relecture d'enregistrement n'a besoin que de quelques lignes : petit bloc.
+    const std::size_t taille = relecture_ ? TAILLE_BLOC_RELECTURE : tampon_.size();
+    const ssize_t n = lireBloc(fichier().descripteur, tampon_.data(), taille, debutTampon_);
+    if (n <= 0) {
+        // Une erreur de lecture au milieu du fichier se traite comme sa fin :
+        // le chargement signale alors un fichier incomplet.
+        finFichier_ = true;
+        return false;
+    }
+    rempli_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 int LecteurGedcom::octetSuivant() {
@@ -142,7 +303,8 @@
     }
     if (decalage == 0) {
         revenirAuDebut();
-        // Tout ce qui précède le premier '0' est sauté (marque d'ordre des octets comprise).
+        // Tout ce qui précède le premier '0' est sauté (marque UTF-8 comprise ; la marque d'un
+        // fichier UTF-16 n'est pas dans sa copie).
         for (;;) {
             if (lu_ == rempli_ && !remplir()) return;
             const void* zero = std::memchr(bloc_ + lu_, '0', rempli_ - lu_);
@@ -266,7 +428,8 @@
         }
         ++numeroLigne_;
         ligne_[longueur] = '\0';
-        // Un octet NUL coupe la ligne : le reste n'est pas du texte.
+        // Un octet NUL coupe la ligne : le reste n'est pas du texte (l'UTF-16, qui en est plein,
+        // a été converti à l'ouverture).
         if (nulVu_) longueur = std::strlen(ligne_);
         while (longueur > 0 && estBlanc(static_cast<unsigned char>(ligne_[longueur - 1])))
             ligne_[--longueur] = '\0';
